The peer ticket tests give verifyPeerTicket a single valid ticket. The one refusal they check goes through the general token check, with the peer type supplied by the test. If verifyPeerTicket stopped insisting on its own type, or let a failure through, these tests would still pass. Please cover refusals through verifyPeerTicket itself: an alerts token, a foreign key, another peer's claims under a reused signature, a missing signature, a short signature and a payload that is not an object. Also check that the alerts decoder refuses a peer ticket. Existing checks must stay.

The test PeerTicketsAreTokensOfTheirOwnType makes two checks, and they take different routes. The first calls world.wire.verifyPeerTicket with a correctly signed ticket and compares the claims. The second expects a refusal, but it calls verifyOutcome, which reaches CatalogWireTestAccess::verified with a type that the test passes in. The refusal therefore shows that the general check honours the type it is given. It does not show that verifyPeerTicket gives it the right one.

That difference matters because verifyPeerTicket takes only the ticket and is the public member of the wire. It has to supply the expected type by itself. Suppose it were changed to read the type from the token's own header, or to skip the type comparison. A valid ticket would still yield its claims, and the call to verifyOutcome would still fail as expected, since it never enters verifyPeerTicket. Both checks would pass while an alerts token was accepted as a ticket.

The cause is in the helper. verifyOutcome combines two jobs: it picks the function to call, and it turns the claims or the exception into text. The text form is what makes a table of expected outcomes readable, but it is tied to the general check. A refusal from verifyPeerTicket has no equally short way to be compared, which probably explains why the existing refusal takes the other route.

I separate the two jobs. A small template, outcomeOf, runs any callable that returns claims and renders the result. verifyOutcome keeps its signature and its default type, and becomes a call of outcomeOf around CatalogWireTestAccess::verified. A second function, peerTicketOutcome, does the same around world.wire.verifyPeerTicket and has no type parameter, so a test cannot accidentally supply the type that the wire is supposed to supply.

One alternative is to give verifyOutcome a flag or a special type value that selects verifyPeerTicket. I decide against it, because the type argument would then be meaningless on one of the two paths. Another is EXPECT_THROW around verifyPeerTicket, but that checks only the exception class. A signature error and an encoding error are both reported as FormatError here, and the message is what tells which check refused the token.

The new cases form a table like the one that already exists, so the Case struct moves from the body of the first test to namespace scope, with the same three fields. The first table and its loop keep using the name Case. The type string "varnek-peer+jwt" would now appear in several calls, so it becomes kPeer beside kAlerts. The one place that still spells it out is the raw header text in the new test, because there the exact JSON is the input.

Take an alerts token signed with the world's key and carrying {"peer":"p1"}. Under the present lines it goes only through verifyOutcome with "varnek-peer+jwt", and the result is "FormatError: Catalog signature". Under the new lines that check stays, and the same kind of token also goes through verifyPeerTicket with the same expected text. The message mentions the signature although the signature is valid, because a wrong type is reported with that text, as the existing check already records.

Now take the good ticket. Its outcome through the new function is the text claims {"peer":"p1"}. If I keep its signature but put {"peer":"p2"} in the payload part, the signature no longer covers what stands before the last dot, so the outcome has to be "FormatError: Catalog signature". This is the forgery that matters most for a ticket, since it would turn one peer's ticket into another's. The present peer test has no such input.

The other cases each break one thing. A ticket signed by a stranger's key is well formed and fails on the signature. The signed part alone has two parts instead of three and is also refused with "FormatError: Catalog signature". A signature cut to 63 bytes gives "FormatError: Catalog encoding", because its length is wrong before any verification takes place. A signed payload of [1] passes the signature and then gives "TypeError: Catalog token payload is not an object". Together these show that verifyPeerTicket lets the errors of the token check through without replacing them.

I do not repeat the whole alerts table for tickets. Header spelling, number overflow and the like belong to the general check, and verifyPeerTicket probably only forwards to it. A copy of every case would double the upkeep without testing another decision. The chosen set covers the type, the key, the signed content, the shape, the signature's length and the payload's kind, which is enough to notice if the public function ever stops using the full check.

The separation of types should hold in the other direction too. The alerts table already has a token of type "varnek-feed+jwt" under the name of another decoder's type. I put a token of type kPeer next to it, signed by the right key and with the same claims as the good alerts token, so that only the type differs. Its expected outcome is again "FormatError: Catalog signature". Tickets and alerts are then checked against each other both ways.

Two comments need care. The file's opening comment says that every case runs through verifyOutcome, which stops being true, so it now describes both helpers. The remark about sorted members moves into outcomeOf, where the plain json value is created, and is worded for any token signed with "schema" before "n". The direct comparison of verifyPeerTicket's result with nlohmann::json(claims) stays as it is apart from the constant, since it compares values, whereas the table compares text. No new include is needed: the template uses only what verifyOutcome already uses, and the wire itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the verification of signed three-part tokens: which are accepted, and which error each
- * kind of damage gives. Every case runs one token through verifyOutcome, which turns either the
+ * kind of damage gives. A case runs one token either through verifyOutcome, with the type it
+ * should have, or through peerTicketOutcome, the wire's own check of peer tickets. Both turn the
  * claims or the exception into text. The exact error matters, since it shows which check refused
  * the token and so fixes their order: the payload is decoded only once the header and the
  * signature have passed.
@@ -20,17 +21,36 @@
 using testing::signedToken;
 
 constexpr char kAlerts[] = "varnek-alerts+jwt";
+constexpr char kPeer[] = "varnek-peer+jwt";
 
-std::string verifyOutcome(const FeedWorld& world, const QByteArray& token,
-                          const char* type = kAlerts) {
+// One token and the text that its verification has to give.
+struct Case {
+    const char* name;
+    QByteArray token;
+    std::string outcome;
+};
+
+// The claims that the check returns, or the exception that it throws, as text.
+template <typename Check>
+std::string outcomeOf(const Check& check) {
     try {
-        // The plain json type sorts its members by name, so the text starts with "n" although the
-        // token was signed with "schema" first.
-        const nlohmann::json claims = CatalogWireTestAccess::verified(world.wire, token, type);
+        // The plain json type sorts its members by name, so a token signed with "schema" before
+        // "n" gives a text that starts with "n".
+        const nlohmann::json claims = check();
         return "claims " + claims.dump();
     } catch (...) {
         return failureOf(std::current_exception());
     }
+}
+
+std::string verifyOutcome(const FeedWorld& world, const QByteArray& token,
+                          const char* type = kAlerts) {
+    return outcomeOf([&] { return CatalogWireTestAccess::verified(world.wire, token, type); });
+}
+
+// Takes no type: the wire has to insist on the peer type by itself.
+std::string peerTicketOutcome(const FeedWorld& world, const QByteArray& ticket) {
+    return outcomeOf([&] { return world.wire.verifyPeerTicket(ticket); });
 }
 
 QByteArray base64Url(const QByteArray& bytes) {
@@ -51,11 +71,6 @@
     const QByteArray signedPart = good.first(good.lastIndexOf('.'));
     const QByteArray signature = world.signer.sign(signedPart);
 
-    struct Case {
-        const char* name;
-        QByteArray token;
-        std::string outcome;
-    };
     // Tokens with an unwanted header are properly signed, so the header check itself has to refuse
     // them. The header must hold exactly alg and typ, in either order. A signature of 63 bytes is
     // an encoding error, not a signature error. The number overflow expects the JSON library's own
@@ -73,6 +88,8 @@
          "FormatError: Catalog signature"},
         {"another algorithm",
          compactToken(world.signer, R"({"alg":"Ed448","typ":"varnek-alerts+jwt"})", payload),
+         "FormatError: Catalog signature"},
+        {"a peer ticket", signedToken(world.signer, kPeer, claims),
          "FormatError: Catalog signature"},
         {"another decoder's type", signedToken(world.signer, "varnek-feed+jwt", claims),
          "FormatError: Catalog signature"},
@@ -111,12 +128,43 @@
     const nlohmann::ordered_json claims = {{"peer", "p1"}};
     // Compared as plain json, the type verifyPeerTicket is checked against, so the order of the
     // members plays no part.
-    EXPECT_EQ(world.wire.verifyPeerTicket(signedToken(world.signer, "varnek-peer+jwt", claims)),
+    EXPECT_EQ(world.wire.verifyPeerTicket(signedToken(world.signer, kPeer, claims)),
               nlohmann::json(claims));
     // The signature is valid here; only the type differs, so a token issued for alerts cannot pass
     // as a peer ticket.
-    EXPECT_EQ(verifyOutcome(world, signedToken(world.signer, kAlerts, claims), "varnek-peer+jwt"),
+    EXPECT_EQ(verifyOutcome(world, signedToken(world.signer, kAlerts, claims), kPeer),
               "FormatError: Catalog signature");
+}
+
+TEST(CatalogToken, VerifyPeerTicketRefusesDamagedAndForeignTickets) {
+    const FeedWorld world;
+    const testing::Ed25519Signer stranger(FeedWorld::filled('\x66'));
+    const nlohmann::ordered_json claims = {{"peer", "p1"}};
+    const QByteArray header = R"({"alg":"EdDSA","typ":"varnek-peer+jwt"})";
+    const QByteArray ticket = signedToken(world.signer, kPeer, claims);
+    const QByteArray signedPart = ticket.first(ticket.lastIndexOf('.'));
+    const QByteArray signature = world.signer.sign(signedPart);
+
+    const Case cases[] = {
+        {"as signed", ticket, R"(claims {"peer":"p1"})"},
+        {"an alerts token", signedToken(world.signer, kAlerts, claims),
+         "FormatError: Catalog signature"},
+        {"signed by another key", signedToken(stranger, kPeer, claims),
+         "FormatError: Catalog signature"},
+        // The signature is genuine but was made for p1.
+        {"another peer's claims under this signature",
+         base64Url(header) + '.' + base64Url(R"({"peer":"p2"})") + '.' + base64Url(signature),
+         "FormatError: Catalog signature"},
+        {"no signature", signedPart, "FormatError: Catalog signature"},
+        {"a 63-byte signature", signedPart + '.' + base64Url(signature.first(63)),
+         "FormatError: Catalog encoding"},
+        {"payload an array", compactToken(world.signer, header, "[1]"),
+         "TypeError: Catalog token payload is not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peerTicketOutcome(world, c.token), c.outcome);
+    }
 }
 
 }  // namespace
